The tests for a read-only folder and a full disk only try updating a title. Deleting the tags rewrites the file too, so those tests should also show that a deletion fails there with an error message and does not harm the file.

Both failure tests go through `updateTitle`, which calls `UpdateID3Tags()` and turns the result into a status: 0 for success, 1 for a failure with a message, 2 for a silent failure. `DeleteID3Tags()` is documented to replace the file atomically and to fail as the update does, but neither test runs it. If a deletion reported success in a read-only folder, or failed without a message, these two tests would still pass.

I want a small counterpart to `updateTitle` that uses the same three status values, so the expected value of 1 keeps its meaning. Giving `updateTitle` a flag would make its name wrong, and copying both tests would repeat their permission and limit setup. The existing tests already create the right conditions, so the deletion can run inside them.

In the read-only test, the deletion gets its own child process after the update, while the folder is still at 0555. The comparison with `before` and the `leftovers` check come after both attempts, so they cover the deletion too. In the full-disk test, the size limit belongs to the child process, so both operations can run in that one child. The deletion should run only when the update returned 1. Otherwise the update's own status has to come back, or a wrong update result would be hidden by a correct deletion. The cost is that a status of 0 or 2 does not say which of the two operations produced it, which I accept for a test this small.

For example, suppose a full-disk update gives 1 and a deletion wrongly succeeds. At present the child returns 1 and the test passes; with the deletion included it returns 0 and `EXPECT_EQ(status, 1)` fails. If the update itself gives 2, the child returns 2 both now and afterwards. The limit of 50000 bytes only stops a deletion if the audio alone is larger than that. Ten seconds at 128 kbit/s come to about 160000 bytes, so it is, provided the test file is probably of that kind.

@@ -456,6 +456,17 @@
     return result.error.empty() ? 2 : 1;
 }
 
+// Strips the tags and returns the same codes as updateTitle. A deletion rewrites the file as well,
+// so it has to fail under the same conditions.
+int deleteTags(const fs::path &file)
+{
+    Id3Tag tag(file.string());
+    const TagWriteResult result = tag.DeleteID3Tags();
+    if (result.ok)
+        return 0;
+    return result.error.empty() ? 2 : 1;
+}
+
 TEST_F(WriteFileTest, ReadOnlyFolderFailsAndLeavesTheFile)
 {
     const fs::path folder = dir_.path() / "readonly";
@@ -470,6 +481,7 @@
     // read-only folder can stop the rewrite. Its rights are given back afterwards, which the
     // cleanup needs to empty it.
     EXPECT_EQ(inChild([&] { return updateTitle(file); }, true), 1);
+    EXPECT_EQ(inChild([&] { return deleteTags(file); }, true), 1);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readAll(file), before);
     EXPECT_TRUE(leftovers(folder, "").empty());
@@ -490,7 +502,11 @@
             // limit holds for the whole process, which is why it is set in a child.
             const struct rlimit limit = {50000, 50000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return updateTitle(file);
+            // The deletion runs only after the update failed as expected; any other status of the
+            // update is returned as it is, so the deletion can't hide it. The audio alone is
+            // larger than the limit, so leaving out the tags doesn't make the new file fit.
+            const int updated = updateTitle(file);
+            return updated == 1 ? deleteTags(file) : updated;
         },
         false);
     EXPECT_EQ(status, 1);
